Effect images look wrong on two kinds of transformed objects. An object mirrored with a negative Scale factor gets no effect image at all, so its shadow, blur or glow disappears. An object that is not rotated itself but sits inside a rotated ancestor gets its image drawn without interpolation, which leaves jagged edges.

A mirrored object should show its effects mirrored along with it, and an image turned by an ancestor should be drawn as smoothly as one turned by the object's own RotateAngle. Objects with positive scale and no rotation around them should look as they do now.

There are two visible faults here, and both come from how the effect image relates to the transform it is drawn through. The first concerns the size of the image, the second how it is sampled. I treat them together because the answer to both is the same: the image lives in the object's own coordinates, and the matrix `m` is what places it on the canvas.

The size fault starts in `whole_size`. It multiplies the width of the effect's rectangle by `s.X` and the height by `s.Y`, and it returns false unless both products are at least 1. `make_effect_image` passes it the result of `AbsoluteScale()` unchanged. When an object is mirrored, one factor is negative, so the product is negative, and the function reports that there is no image.

Take an object 100 wide and 40 high with an effect that covers just its own rectangle, and a Scale of -1 by 1. At present `fw` is -100 and `fh` is 40, the test `fw >= 1` fails, and no image is made. With the sign dropped, `fw` is 100, the image is 100 by 40 pixels, and it holds the same picture that the object would have at a scale of 1 by 1.

A missing image is worse than a missing shadow for some effects. An effect with `DisablePaint` set replaces the object's own drawing with its image, so a mirrored object with such an effect probably vanishes altogether. The call to `Reach` already takes `std::fabs` of both factors, so negative scales are expected at that point, but the size check that comes after it does not accept them.

I considered making the image itself mirrored, with a negative scaling in the matrix handed to `paint_content`. That would need an extra translation to bring the content back into the bitmap, and then the image would be mirrored a second time by `m` when it is drawn. Keeping the image in the object's own orientation is simpler. A small helper, `image_scale`, gives the magnitudes of the two factors, and `m` does the mirroring once, at drawing time.

The same scale has to be used wherever an image's size is worked out. `effect_image_covers` compares the size of the cached image with the size it expects, so it must use the magnitudes too. If it kept the signed factors, `whole_size` would reject a mirrored object there, and the cached image would go unchecked. With both places using `image_scale`, an image made at a scale of 1 also has the right size at -1, because its content does not depend on the sign.

`ProcessEffect` receives `s.X` as its scale, and this becomes the magnitude as well. That is compatible with the effects that exist: for a rectangle of positive width, a negative horizontal scale never got past the size check, so they have only been handed positive values for such objects. A radius or a margin is a length, and a negative one would make no sense to them.

One consequence is that directional effects follow the mirror. A shadow that falls to the right of an object falls to the left when the object is flipped horizontally. I think this is right, because the object's other drawing is flipped by the same matrix, and a shadow that stayed on the right would need the effect to know about its ancestors' transforms. Two negative factors along the parent chain multiply to a positive one, and that case gives the same size as before.

The sampling fault is in the last argument of `DrawBitmap`, which turns interpolation off when it is true. The present code passes `RotateAngle() == 0`, which looks only at the object itself. A child with a RotateAngle of 0 inside a parent turned by 30 degrees is drawn through a matrix that is turned by 30 degrees, yet the call asks for the nearest pixel. The edges of the image then come out as steps.

For that child, `M12` in `m` is about 0.5 and `M21` about -0.5 at a scale of 1. The new check, `keeps_axes`, asks whether both entries are 0, so here it is false and the image is interpolated. For a child without any rotation around it, both entries are 0, and the nearest pixel is still used. A mirrored object without rotation also keeps its rows and columns along the axes, so it is drawn with the nearest pixel too and stays sharp.

I read the answer from `m` instead of walking the ancestors for their angles. `m` is the transform actually in force on this canvas, so it also covers a base matrix that turns the whole scene. I keep `RotateAngle() == 0` in the condition as well, because an object turned by exactly 180 degrees is interpolated now, while the entries of its matrix could come out as 0. Dropping that term might change how such an object looks, and there is no reason to do that here.

`PaintEffects` draws the image in two branches, one after making it and one from the cache, and each spells out its own `DrawBitmap` call. A comment there warns that the sampling has to match between the two. I would rather have one loop that makes the image when it is out of date and then draws it through a single helper, `draw_effect_image`, with one value of `nearest`. The two cases can then no longer drift apart in how they sample.

Merging the branches must keep a few details. An empty image still draws nothing, which the helper checks first. The rule that several effects share one cached image also stays, so a repaint from the cache still shows the last processed image at every effect's rectangle. The dereference of `effect_image_` is safe in both cases: either the image was just made, or `effect_image_covers` returned true, and it returns false when there is none. `update_effects_` ends as false, as it does on both paths today.

Tests should pin the mirrored case by painting an asymmetric object with an effect at scales 1 and -1, checking that `EffectBitmap` has the same size and pixels in both when the whole image can show, and that the canvas shows the mirrored picture. A second case should put an unrotated object with an effect inside a parent turned by 30 degrees, look for intermediate alpha values along an edge of the image, and paint twice to confirm that the cached repaint matches the first one. I still have to check that the canvas back end draws bitmaps correctly through a matrix with a negative factor, since the mirroring now rests on it.

@@ -213,9 +213,16 @@
           made.Bottom == h ? rect.Bottom : rect.Top + static_cast<float>(made.Bottom) * ky};
 }
 
-// The pixel size of an effect's whole image at scale `s`, or false when it has none: less
-// than a pixel, not a number, or beyond what can be made (whole, or in parts when the effect
-// has a reach).
+// The scale an effect image is made at, from the object's absolute scale. The image keeps the
+// object's own orientation, so only the magnitudes count: a mirrored object (a negative factor)
+// has its image mirrored by the matrix the image is drawn through.
+TkxPointF image_scale(TkxPointF absolute) {
+  return {std::fabs(absolute.X), std::fabs(absolute.Y)};
+}
+
+// The pixel size of an effect's whole image at scale `s` (an image_scale), or false when it has
+// none: less than a pixel, not a number, or beyond what can be made (whole, or in parts when the
+// effect has a reach).
 bool whole_size(const TkxRectF& rect, TkxPointF s, bool in_parts, int& w, int& h) {
   const float fw = (rect.Right - rect.Left) * s.X, fh = (rect.Bottom - rect.Top) * s.Y;
   const float most = in_parts ? kMaxPartedSide : kMaxEffectSide;
@@ -225,12 +232,31 @@
   return true;
 }
 
+// Whether a picture drawn through `m` keeps its rows and columns along those of the canvas
+// (mirrored or not). One that is turned, by its object or by an ancestor, does not.
+bool keeps_axes(const TkxMatrix& m) {
+  return m.M12 == 0 && m.M21 == 0;
+}
+
+// Draws `image`, made for an effect whose whole image covers `rect` (local coordinates), on
+// `canvas`, where the object's matrix is `m`. `nearest` turns interpolation off. An empty image
+// draws nothing.
+void draw_effect_image(TkxCanvas& canvas, const TkxMatrix& m, const TkxEffectImage& image,
+                       const TkxRectF& rect, float opacity, bool nearest) {
+  const TkxBitmap& bmp = image.Bitmap;
+  if (bmp.IsEmpty()) return;
+  const TkxRectF src{0, 0, static_cast<float>(bmp.Width()), static_cast<float>(bmp.Height())};
+  canvas.SetMatrix(m);
+  canvas.DrawBitmap(bmp, src, part_rect(rect, image.Width, image.Height, image.Made), opacity,
+                    nearest);
+}
+
 }  // namespace
 
 bool TkxVisualObject::effect_image_covers(const TkxCanvas& canvas, const TkxMatrix& m) const {
   if (!effect_image_) return false;
   const TkxEffectImage& image = *effect_image_;
-  const TkxPointF s = AbsoluteScale();
+  const TkxPointF s = image_scale(AbsoluteScale());
   for (TkxObject* child : ChildList()) {
     auto* effect = dynamic_cast<TkxEffect*>(child);
     if (!effect || !effect->Enabled()) continue;
@@ -251,8 +277,8 @@
   image.Width = image.Height = 0;
   image.Made = image.Shown = {};
   image.Bitmap.SetSize(0, 0);
-  const TkxPointF s = AbsoluteScale();
-  const int reach = effect.Reach(std::max(std::fabs(s.X), std::fabs(s.Y)));
+  const TkxPointF s = image_scale(AbsoluteScale());
+  const int reach = effect.Reach(std::max(s.X, s.Y));
   int w = 0, h = 0;
   if (!whole_size(rect, s, reach >= 0, w, h)) return;
   const TkxPixelRect whole{0, 0, w, h};
@@ -275,6 +301,7 @@
   if (bc->BeginScene()) {
     bc->Clear(0);
     bc->SetMatrix({});
+    // Never mirrored here, whatever the signs of the object's scale: drawing the image does it.
     rendering_effect_ = true;
     paint_content(*bc, TkxMatrix::Translation(o.X, o.Y) * TkxMatrix::Scaling(s.X, s.Y) *
                            TkxMatrix::Translation(static_cast<float>(-made.Left),
@@ -283,6 +310,7 @@
     bc->EndScene();
   }
   bc->RestoreState();
+  // Radii and margins are lengths: the effect gets the horizontal scale without its sign.
   effect.ProcessEffect(bc, image.Bitmap, s.X);
 }
 
@@ -295,38 +323,21 @@
   // A cached part that no longer holds what can show (the object or the view moved) is made
   // again, like an image out of date.
   if (!update_effects_ && !effect_image_covers(canvas, m)) update_effects_ = true;
-  if (update_effects_) {
-    for (TkxObject* child : ChildList()) {
-      auto* effect = dynamic_cast<TkxEffect*>(child);
-      if (!effect || !effect->Enabled()) continue;
-      const TkxRectF r = effect->GetRect(local);
-      make_effect_image(*effect, r, canvas, m);
-      const TkxEffectImage& image = *effect_image_;
-      if (image.Bitmap.IsEmpty()) continue;
-      canvas.SetMatrix(m);
-      const TkxBitmap& bmp = image.Bitmap;
-      canvas.DrawBitmap(
-          bmp, {0, 0, static_cast<float>(bmp.Width()), static_cast<float>(bmp.Height())},
-          part_rect(r, image.Width, image.Height, image.Made), opacity, RotateAngle() == 0);
-    }
-    update_effects_ = false;
-  } else if (effect_image_ && !effect_image_->Bitmap.IsEmpty()) {
-    // One cached image per object: with several effects, the last one processed is drawn at
+  const bool make = update_effects_;
+  // An image turned on the canvas, by this object or by an ancestor, is interpolated. A repaint
+  // from the cache samples as the paint that made the image does.
+  const bool nearest = RotateAngle() == 0 && keeps_axes(m);
+  for (TkxObject* child : ChildList()) {
+    auto* effect = dynamic_cast<TkxEffect*>(child);
+    if (!effect || !effect->Enabled()) continue;
+    const TkxRectF r = effect->GetRect(local);
+    if (make) make_effect_image(*effect, r, canvas, m);
+    // There is an image here: it was just made, or effect_image_covers found it. One is cached
+    // per object: from the cache, with several effects, the last one processed is drawn at
     // every effect's rectangle.
-    canvas.SetMatrix(m);
-    const TkxEffectImage& image = *effect_image_;
-    const TkxBitmap& bmp = image.Bitmap;
-    const TkxRectF src{0, 0, static_cast<float>(bmp.Width()), static_cast<float>(bmp.Height())};
-    for (TkxObject* child : ChildList()) {
-      auto* effect = dynamic_cast<TkxEffect*>(child);
-      // Sampled as when the image was made, so that a repaint from the cache shows the same
-      // pixels.
-      if (effect && effect->Enabled())
-        canvas.DrawBitmap(bmp, src,
-                          part_rect(effect->GetRect(local), image.Width, image.Height, image.Made),
-                          opacity, RotateAngle() == 0);
-    }
-  }
+    draw_effect_image(canvas, m, *effect_image_, r, opacity, nearest);
+  }
+  update_effects_ = false;
   canvas.RestoreState();
 }
 
